The volume slider's arrow-key test expects moves of 2 percent, although the step shared by the radio's controls is 5, and it does not cover the page keys. The tests should check arrows against the shared step and cover Page Up and Page Down, so keyboard volume control is pinned correctly.

ArrowsMoveTheSlider starts at 80 and expects 82 after Key_Right and 78 after two presses of Key_Left, so it assumes a step of 2. VolumeSlider takes its single step from RadioControls::volumeStep, which is 5. One Right therefore gives 85 and two Lefts then give 75, so the literals 82, 0.82F and 78 contradict the program. The same test goes from the arrows straight to Key_End and Key_Home and presses no page key, although the slider sets its page step to twice volumeStep.

I could replace the literals with 85 and 75, but that would copy the step into the test once more, and the copy would go stale the next time the step is tuned. Writing 80 + RadioControls::volumeStep and 80 - RadioControls::volumeStep states the actual rule, which is that a key moves the slider by the step that the controls share. The starting 80 stays a literal, because it is the volume the panel opens with and not something derived from the step.

For the player's volume I compare with volumeOfPercent instead of a float literal. The slider passes its percent through that function, and the function moves some values to the next float so that they read back as the same percent. An exact EXPECT_EQ is therefore still right, and the check stays as strict as the one against 0.82F.

The page keys get a test of their own, so that a failure there is not mixed up with the arrows. Page Up from 80 must give 90, with the player at volumeOfPercent(90), and two presses of Page Down must then give 70. Those values stay clear of 0 and 100, so clamping at either end cannot hide a wrong page step. Going down twice also shows that Page Down crosses the starting value and does not merely undo Page Up. The End and Home checks keep their exact 1.0F and 0.0F, since the ends do not depend on the step.

@@ -77,22 +77,34 @@
     EXPECT_EQ(world.player.volume.get(), 1.0F);
 }
 
-// From the starting 80, each arrow key moves by 2: Right gives 82, and two Lefts give 78. End and
-// Home go to the ends, 1.0 and 0.0.
+// Each arrow key moves by the step of the controls: Right goes one step above the starting 80, and
+// two Lefts then end one step below it. End and Home go to the ends, 1.0 and 0.0.
 TEST_F(PanelVolumeTest, ArrowsMoveTheSlider) {
     showPanel();
     auto* slider = partOf<VolumeSlider>(*view);
     press(slider, Qt::Key_Right);
-    EXPECT_EQ(slider->value(), 82);
-    EXPECT_EQ(world.player.volume.get(), 0.82F);
+    EXPECT_EQ(slider->value(), 80 + RadioControls::volumeStep);
+    EXPECT_EQ(world.player.volume.get(), volumeOfPercent(80 + RadioControls::volumeStep));
     press(slider, Qt::Key_Left);
     press(slider, Qt::Key_Left);
-    EXPECT_EQ(slider->value(), 78);
+    EXPECT_EQ(slider->value(), 80 - RadioControls::volumeStep);
     press(slider, Qt::Key_End);
     EXPECT_EQ(world.player.volume.get(), 1.0F);
     press(slider, Qt::Key_Home);
     EXPECT_EQ(world.player.volume.get(), 0.0F);
 }
 
+// A page key moves by two steps of the controls, up and down alike, and the player follows.
+TEST_F(PanelVolumeTest, PageKeysMoveTheSliderByTwoSteps) {
+    showPanel();
+    auto* slider = partOf<VolumeSlider>(*view);
+    press(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->value(), 80 + 2 * RadioControls::volumeStep);
+    EXPECT_EQ(world.player.volume.get(), volumeOfPercent(80 + 2 * RadioControls::volumeStep));
+    press(slider, Qt::Key_PageDown);
+    press(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->value(), 80 - 2 * RadioControls::volumeStep);
+}
+
 } // namespace
 } // namespace zofra::test
